The redirect sync tests mostly start from an empty redirect folder, while a real one is already in use. They should also pin what a sync does with files another tool left there, with files of packages the server stops offering, and with a file another program holds open. A client that has a different save of a stock package should still be offered the server's, and a UT2004 redirect should be followed through a second sync. Files should be compared with their packages in full, and a cancelled run by file name, because players download whatever stands in that folder.

The contract of SyncRedirect promises more than a good first run. A file that already holds the package's bytes is left alone. Anything that differs from the record is checked by decoding, a stale file is replaced whole, and removal touches only redirect files named after a package of the game. Most of these promises matter when the folder already has something in it, so that is where I want more cases.

The present checks are also loose in a few places. After the first sync, the lines under the comment about the game's tool compare CTF-Face.unr.uz with UzFileOf, and no other file is compared there. If the compressor mixed up the bytes of two later packages, that spot would not notice. After a cancel, the test only counts: 2 written, then 2 up to date and 6 written. Those counts would also fit a run that wrote the wrong two files.

For the first gap I want a helper on Ut99Server that takes redirect file names and returns those that do not match their package. NotCurrent strips ".uz", finds the package whose path ends in that file name, and compares the stored bytes with UzFileOf. For "Core.u.uz" it looks for "Core.u", finds the path "System\\Core.u", and returns an empty list when the bytes agree. A name with no matching package counts as wrong, so a misspelt expectation cannot pass silently.

I considered putting EXPECT_EQ inside the helper instead. Returning the list keeps the failure at the line of the test that asked, and it prints the offending names. A raw comparison of compressed bytes would only print a long unreadable string.

For the cancel case I replace the counts with names. CancelDuring(1) presses Cancel while the item at place 1, counted from 0, is being written, and the sync finishes the current package. So the written files should be CTF-Face.unr.uz and SoldierSkins.utx.uz, the first two in the order found. The next run should report exactly those two as up to date and write the remaining six. The old numbers still follow from the new checks, so nothing is loosened.

The case of a server that stops offering something needs an ini that can change after construction. The constructor holds the whole text as one literal, with the ServerPackages lines at its end. I split that into IniOf, which takes the package names, and Offer, which writes the server's ini again. For SoldierSkins, Botpack, MyMutator and GoneMod, IniOf gives the same text as the literal, line ends included, so the existing tests start from the same fixture.

In that case the server syncs once, then drops MyMutator from its ini and saves SoldierSkins with flags 0x5, which means server-side only. MutTex should drop out too, since MyMutator is probably the only package that imports it; I have to check the fixture for that. Without removeStale the old files must stay, because deleting is the admin's choice. With it, exactly MutTex.utx.uz, MyMutator.u.uz and SoldierSkins.utx.uz must go, leaving five redirect files and the record.

FileInspector::ListFiles promises no set order, so I should not rely on the order of the removed names. A small Sorted function settles that, and I use it on the folder listing as well, because mixed-case names such as CTF-Face and Core sort differently depending on whether case counts. It needs the algorithm header. The Names alias has to move above the fixture, since IniOf and NotCurrent now use it.

The next case is a folder filled by another tool, with no record. Core.u.uz is whole and right, Botpack.u.uz is a valid file of an older save, and Engine.u.uz is plain text. The older save uses the GUID {3, 0, 0, 2} and a body of 4000 bytes, so its file decodes cleanly but to other bytes. A sync that only asked whether the file decodes would accept it. The expected report is Core.u.uz up to date and the other seven written, and a further run should find all eight up to date.

A redirect folder is served while it is being updated, so a file can be open elsewhere. The file system model has HoldOpen and Release for that, and a held file can be neither opened nor replaced. I change Botpack and Engine after a first sync and hold Botpack.u.uz. Engine is found after Botpack, so Engine.u.uz being written shows that the failure does not end the run. The other six files stay up to date.

For the failure entry I check that there is exactly one, that its name contains Botpack.u and that it gives a reason. I leave the exact wording open, because the report's contract does not fix it. After Release, the old bytes must still be there unchanged, and the next sync must write the new file. I read the bytes only after Release, so the check does not depend on how the model treats inspection of a held file. I considered injecting a failure with FailCall, but that would tie the test to how many file operations the sync makes, whereas a held file states the situation itself.

A clean client is matched by package name and GUID, and a test should cover a client whose name matches but whose GUID does not. I give the client a Botpack with the GUID {3, 3, 3, 3}. The server's Botpack.u.uz then has to be written, while Core, GenFluid and Engine are still left out. If only names were compared, Botpack would be skipped and players with that client would miss the server's version.

The UT2004 test currently ends once the first .uz2 decodes to the map. I carry it into a second sync with the map saved again and removeStale set. DM-Tarn.ut2.uz2 must be written and decode to the new bytes, while Tarn.u.uz2 stays up to date. I also place DM-Gone.ut2.uz2 and DM-Gone.ut2.uz in the folder. Only the first has this game's redirect form, so only it may go, and the .uz must survive.

All of this rests on documented behaviour of the sync and the models, so no program code should need to change. The changed packages in these cases also differ in size or GUID from what was synced, so the results do not depend on two writes falling in different seconds. The opening comment of the test file lists what it covers, so it should mention the folder in use as well.

@@ -1,9 +1,12 @@
 // A server's redirect kept in sync: what a UT99 server offers (its maps, its ServerPackages and
 // all they import, flags allowing), written once as .uz and then left alone, written anew when a
 // package or its file changes, never kept stale; --delete beside the admin's own files, a clean
-// client's stock packages left out, a cancel mid-way; and a UT2004 server's .uz2 beside a .uz2
-// that stands in its Maps folder.
+// client's stock packages left out, a cancel mid-way; a redirect folder already in use: files
+// another tool left, packages no longer offered, a file held open; and a UT2004 server's .uz2
+// beside a .uz2 that stands in its Maps folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/redirect_sync.h"
 #include "test_support.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using Guid = std::array<uint32_t, 4>;
+using Names = std::vector<std::string>;
+
+// For lists whose order is not promised.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 constexpr char kServer[] = "C:\\UTServer\\";
 constexpr char kClient[] = "C:\\UTClient\\";
 constexpr char kOut[] = "C:\\www\\uz\\";
@@ -31,12 +42,16 @@
     ModelFileInspector inspector{files};
     std::map<std::string, std::string> packages;  // by path under the server
 
+    static std::string IniOf(const Names& serverPackages) {
+        std::string ini =
+            "[Core.System]\r\nPaths=../System/*.u\r\nPaths=../Maps/*.unr\r\n"
+            "Paths=../Textures/*.utx\r\nPaths=../Sounds/*.uax\r\n\r\n[Engine.GameEngine]\r\n";
+        for (const std::string& name : serverPackages) ini += "ServerPackages=" + name + "\r\n";
+        return ini;
+    }
+
     Ut99Server() {
-        const std::string ini =
-            "[Core.System]\r\nPaths=../System/*.u\r\nPaths=../Maps/*.unr\r\n"
-            "Paths=../Textures/*.utx\r\nPaths=../Sounds/*.uax\r\n\r\n[Engine.GameEngine]\r\n"
-            "ServerPackages=SoldierSkins\r\nServerPackages=Botpack\r\nServerPackages=MyMutator\r\n"
-            "ServerPackages=GoneMod\r\n";
+        const std::string ini = IniOf({"SoldierSkins", "Botpack", "MyMutator", "GoneMod"});
         files.PutFile(std::string(kServer) + "System\\UnrealTournament.ini", ini);
         Put("System\\Core.u", Ut99Package({1, 0, 0, 1}, std::string(3000, 'c'), 0x1));
         Put("System\\Engine.u", Ut99Package({2, 0, 0, 2}, std::string(3000, 'e'), 0x1));
@@ -73,9 +88,27 @@
         return SyncRedirect(platform, inspector, kServer, game, options);
     }
     std::string Uz(const std::string& name) { return files.FileBytes(kOut + name).value_or(""); }
+    // The server's ini names these ServerPackages from now on.
+    void Offer(const Names& serverPackages) {
+        files.PutFile(std::string(kServer) + "System\\UnrealTournament.ini",
+                      IniOf(serverPackages));
+    }
+    // Those of these redirect files that are not what the game's tool makes of the server's
+    // package as it stands now.
+    Names NotCurrent(const Names& redirectFiles) {
+        Names wrong;
+        for (const std::string& name : redirectFiles) {
+            const std::string file = name.substr(0, name.size() - 3);  // less ".uz"
+            const auto package =
+                std::find_if(packages.begin(), packages.end(), [&file](const auto& entry) {
+                    return entry.first.substr(entry.first.find('\\') + 1) == file;
+                });
+            if (package == packages.end() || Uz(name) != UzFileOf(file, package->second))
+                wrong.push_back(name);
+        }
+        return wrong;
+    }
 };
-
-using Names = std::vector<std::string>;
 
 TEST(RedirectSync, WritesWhatAServerOffersOnceAndKeepsItInSync) {
     Ut99Server s;
@@ -95,6 +128,7 @@
     EXPECT_EQ(first.larger, (Names{"MutTex.utx.uz"}));
     EXPECT_TRUE(first.failed.empty());
     // Each file as the game's tool writes it, and what the game reads back.
+    EXPECT_EQ(s.NotCurrent(first.written), Names{});
     EXPECT_EQ(s.Uz("CTF-Face.unr.uz"), UzFileOf("CTF-Face.unr", s.packages["Maps\\CTF-Face.unr"]));
     EXPECT_FALSE(s.files.FileBytes(std::string(kOut) + "DM-Old.unr.uz.uz"));
     EXPECT_TRUE(s.files.FileBytes(std::string(kOut) + ".tarnbrook-redirect"));
@@ -140,11 +174,87 @@
     c.ui.progress().CancelDuring(1);
     const RedirectReport cancelled = c.Sync();
     EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_EQ(cancelled.written.size(), 2u);
+    EXPECT_EQ(cancelled.written, (Names{"CTF-Face.unr.uz", "SoldierSkins.utx.uz"}));
+    EXPECT_EQ(c.NotCurrent(cancelled.written), Names{});
     c.ui.progress().CancelDuring(-1);
     const RedirectReport rest = c.Sync();
-    EXPECT_EQ(rest.upToDate.size(), 2u);
-    EXPECT_EQ(rest.written.size(), 6u);
+    EXPECT_EQ(rest.upToDate, cancelled.written);
+    EXPECT_EQ(rest.written, (Names{"Botpack.u.uz", "MyMutator.u.uz", "Core.u.uz",
+                                   "GenFluid.utx.uz", "Engine.u.uz", "MutTex.utx.uz"}));
+}
+
+// A client with another save of a package needs the server's all the same.
+TEST(RedirectSync, AnotherVersionInTheClientIsNotWhatTheServerOffers) {
+    Ut99Server s;
+    s.files.PutFile(std::string(kClient) + "System\\Botpack.u",
+                    Ut99Package({3, 3, 3, 3}, std::string(5000, 'b'), 0x1, {"Engine"}));
+    const RedirectReport report = s.Sync(false, true);
+    EXPECT_EQ(report.inClient, (Names{"Core.u.uz", "GenFluid.utx.uz", "Engine.u.uz"}));
+    EXPECT_EQ(report.written, (Names{"CTF-Face.unr.uz", "SoldierSkins.utx.uz", "Botpack.u.uz",
+                                     "MyMutator.u.uz", "MutTex.utx.uz"}));
+}
+
+// MyMutator leaves the ini, and MutTex, which it alone imports, with it; SoldierSkins becomes
+// server-side only. Their files stay until --delete asks for them to go.
+TEST(RedirectSync, DeletesTheFilesOfPackagesAServerStopsOffering) {
+    Ut99Server s;
+    s.Sync();
+    s.Offer({"SoldierSkins", "Botpack", "GoneMod"});
+    s.Put("Textures\\SoldierSkins.utx", Ut99Package({7, 7, 7, 7}, std::string(700, 's'), 0x5));
+    const Names stale{"MutTex.utx.uz", "MyMutator.u.uz", "SoldierSkins.utx.uz"};
+    const RedirectReport kept = s.Sync();
+    EXPECT_TRUE(kept.written.empty());
+    EXPECT_TRUE(kept.removed.empty());
+    for (const std::string& name : stale) EXPECT_TRUE(s.files.FileBytes(kOut + name)) << name;
+
+    const RedirectReport report = s.Sync(true);
+    EXPECT_EQ(Sorted(report.removed), stale);
+    EXPECT_EQ(report.upToDate.size(), 5u);
+    EXPECT_EQ(Sorted(s.files.FilesUnder(kOut)),
+              (Names{".tarnbrook-redirect", "Botpack.u.uz", "CTF-Face.unr.uz", "Core.u.uz",
+                     "Engine.u.uz", "GenFluid.utx.uz"}));
+}
+
+// A folder another tool filled, with no record: a right file is kept, a whole file of an older
+// save and one that is no .uz at all are written anew.
+TEST(RedirectSync, ChecksTheFilesAnotherToolLeft) {
+    Ut99Server s;
+    const std::string older = Ut99Package({3, 0, 0, 2}, std::string(4000, 'b'), 0x1, {"Engine"});
+    s.files.PutFile(std::string(kOut) + "Core.u.uz",
+                    UzFileOf("Core.u", s.packages["System\\Core.u"]));
+    s.files.PutFile(std::string(kOut) + "Botpack.u.uz", UzFileOf("Botpack.u", older));
+    s.files.PutFile(std::string(kOut) + "Engine.u.uz", "no redirect file");
+    const RedirectReport report = s.Sync();
+    EXPECT_EQ(report.upToDate, (Names{"Core.u.uz"}));
+    EXPECT_EQ(report.written,
+              (Names{"CTF-Face.unr.uz", "SoldierSkins.utx.uz", "Botpack.u.uz", "MyMutator.u.uz",
+                     "GenFluid.utx.uz", "Engine.u.uz", "MutTex.utx.uz"}));
+    EXPECT_EQ(s.NotCurrent(report.written), Names{});
+    EXPECT_EQ(s.Sync().upToDate.size(), 8u);
+}
+
+// A redirect file another program holds cannot be replaced: it is reported and stays whole,
+// the packages after it are still written, and the next run makes up for it.
+TEST(RedirectSync, AFileHeldOpenKeepsItsBytesAndStopsNoOther) {
+    Ut99Server s;
+    s.Sync();
+    const std::string old = s.Uz("Botpack.u.uz");
+    s.Put("System\\Botpack.u", Ut99Package({3, 3, 3, 3}, std::string(5100, 'B'), 0x1, {"Engine"}));
+    s.Put("System\\Engine.u", Ut99Package({2, 2, 2, 2}, std::string(3100, 'E'), 0x1));
+    s.files.HoldOpen(std::string(kOut) + "Botpack.u.uz");
+    const RedirectReport report = s.Sync();
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_NE(report.failed[0].name.find("Botpack.u"), std::string::npos);
+    EXPECT_FALSE(report.failed[0].why.empty());
+    EXPECT_EQ(report.written, (Names{"Engine.u.uz"}));
+    EXPECT_EQ(report.upToDate.size(), 6u);
+
+    s.files.Release(std::string(kOut) + "Botpack.u.uz");
+    EXPECT_EQ(s.Uz("Botpack.u.uz"), old);
+    const RedirectReport after = s.Sync();
+    EXPECT_TRUE(after.failed.empty());
+    EXPECT_EQ(after.written, (Names{"Botpack.u.uz"}));
+    EXPECT_EQ(s.NotCurrent(after.written), Names{});
 }
 
 // A UT2004 server: .uz2 files, and a .uz2 that stands in Maps is no package to compress again.
@@ -168,6 +278,21 @@
     EXPECT_EQ(f.files.FilesUnder(kOut),
               (Names{".tarnbrook-redirect", "DM-Tarn.ut2.uz2", "Tarn.u.uz2"}));
     EXPECT_EQ(DecodeUz2(*f.files.FileBytes(std::string(kOut) + "DM-Tarn.ut2.uz2")).bytes, map);
+
+    // The map saved again is written anew; --delete takes a stale .uz2, and no .uz here.
+    const std::string saved =
+        PackageFixture(128, {4, 3, 2, 1}, std::string(9100, 'n'), 1, 29, kPackageTag, {"tarn"});
+    f.files.PutFile(server + "Maps\\DM-Tarn.ut2", saved);
+    for (const char* gone : {"DM-Gone.ut2.uz2", "DM-Gone.ut2.uz"})
+        f.files.PutFile(std::string(kOut) + gone, "of a map long gone");
+    options.removeStale = true;
+    const RedirectReport again =
+        SyncRedirect(f.platform, inspector, server, IdentifyGame(f.files, server), options);
+    EXPECT_EQ(again.written, (Names{"DM-Tarn.ut2.uz2"}));
+    EXPECT_EQ(again.upToDate, (Names{"Tarn.u.uz2"}));
+    EXPECT_EQ(again.removed, (Names{"DM-Gone.ut2.uz2"}));
+    EXPECT_TRUE(f.files.FileBytes(std::string(kOut) + "DM-Gone.ut2.uz"));
+    EXPECT_EQ(DecodeUz2(*f.files.FileBytes(std::string(kOut) + "DM-Tarn.ut2.uz2")).bytes, saved);
 }
 
 }  // namespace
